The run-flow tests take a warning through OK, Cancel or the end of its countdown, but never postpone one. Postponing is the one answer that closes the warning and still keeps the task armed, so a mistake there could lose a shutdown or run it too early. Please cover it: a postponement asked for before any warning is open, the accepted and refused minutes at both ends of the range, the warning's return at the promised time with its full countdown, and the hand-over between the two real timers. Program behaviour stays as it is.

The countdown test goes from a running task with no warning, through second 601, to an open warning and a stopped run. The timer test does the same with real Qt events: it waits for the warning, checks that the main timer is off and the warning's timer is on, and then lets the warning's timer run out until the screen is locked. Both follow a warning that opens once and is then finished. Neither asks what happens when the user says "later".

That gap matters because postponing is a different kind of answer. RunControl offers snooze, which takes 1 to 1440 minutes, keeps the task armed and opens the same warning again with its countdown from the start; without an open warning, or with minutes out of range, it refuses and gives the reason. Each part of that promise can break on its own while the existing checks in these two tests still pass.

The natural home for these checks is the run-flow test class. Postponing crosses the run control, the main window and the warning dialog, and the harness already drives all three together. A test of the dialog alone could show that the window closes, but it could not show that the scheduler's ticks bring the warning back. So I extend the two existing flows where they already stand at the right moment, and add two tests for what needs a run of its own.

The first such moment is just before second 601 of the countdown test. The task is running and no warning is open, so a postponement has nothing to act on. I call snooze(5) there and expect a refusal, no snoozedUntil value, and a task that still runs. The lines that follow become a second check at no extra cost: the next tick must still end the countdown and open the warning, so a refused request that quietly moved the due time would show up at once.

The second moment is in the timer test, right after it has seen the main timer stopped and okTimer active. Postponing has to reverse that pair, because the main timer is what notices that the time is up, while a live okTimer would go on counting towards the lock behind a closed window. I therefore check both timers after snooze(1), move the clock on by 60 seconds and wait for a genuine timer event to open the warning again. I set the main timer's interval to 1 ms once more, because re-arming may well start it with its usual interval. After the return I check both timers again, and the rest of the test runs on to the lock unchanged.

The main new test uses a shutdown, since that is the operation where a wrong countdown does real harm. A 2-second countdown task opens its warning on the third tick. I then spend ten steps of the warning's countdown before postponing. Without those ten steps the test could not tell a restarted countdown from a resumed one, because both would begin at the full length.

With concrete values, snooze(5) must close the warning, show the main window again and make snoozedUntil equal to the platform's Now plus 300 seconds. After 299 ticks the warning is still closed and the status line contains 已推迟至. Tick 300 opens it, and the platform clock then equals the promised time. From there countDown() must return 60. If the old countdown were merely resumed after its ten used steps, the result would be 50, and the present tests would not notice. Before that final countdown I also check that no power-off has been asked for, and afterwards that one has.

The limits deserve their own data table. I use 0, 1, 1440 and 1441 minutes, which is each bound with its nearest neighbour outside. For 0 and 1441 the result must not be ok, its error must hold some text, the warning must stay open and no return time may be set. For 1 and 1440 the error is empty, the warning closes and the run is active again. One flag, accepted, decides all of these, so the rows stay short and a half-refused request cannot pass.

For the accepted rows I do not stop at the return value. The test ticks to one second before the end, expects no warning, ticks once more and expects the warning. For 1 minute that is 59 ticks and then one; for 1440 minutes it is 86399 and then one. The long row runs the fake clock only and opens no window in between, so I expect it to stay cheap. It would also catch a limit that is accepted but then stored in a type too small for a day.

Both new tests need many ticks in a row, so I add a small helper, TickTimes, to the anonymous namespace. The harness has tickUntilStopped, but it also stops when the editor's start time moves. I do not want a postponement test to depend on whether the start picker is touched in the meantime. A plain count followed by explicit checks says exactly what is expected at which second.

Two expectations deserve a second look when the tests are run. I take the return to happen on the very second that snoozedUntil names, which follows from its meaning as the time the warning comes back. I also read the status line only after ticks have passed, because a tick probably refreshes it and the text right after the request may still be an older one. I compare only the leading words there, since how the minutes are rounded is not this test's concern.

I leave out stopping a postponed task and postponing in saved-task mode. Both are reasonable flows, but they add questions about the stop box and the choice of row that do not bear on the promise made here. The opening comment of the tests describes the way from the start button to the next run, so I extend it to mention the postponed warning as well.

@@ -1,4 +1,5 @@
-// A task's way from the start button through the ticks to its operation and the next run.
+// A task's way from the start button through the ticks to its operation and the next run, with the
+// detour of a postponed warning.
 #include "scheduler_harness.h"
 
 #include "core/scheduler/meters.h"
@@ -26,6 +27,13 @@
 QString Remaining(const char* duration) {
     // For example, Remaining("1秒") yields "剩余:1秒\n".
     return QStringLiteral("剩余:") + QString::fromUtf8(duration) + QLatin1Char('\n');
+}
+
+// Runs n scheduler steps, each one second of the platform clock.
+void TickTimes(Harness& h, int n) {
+    for (int i = 0; i < n; ++i) {
+        h.tick();
+    }
 }
 
 } // namespace
@@ -41,6 +49,9 @@
     void editorModeChainsAfterTheOperation_data();
     void editorModeChainsAfterTheOperation();
     void savedModeCancelledReminderMovesToTheNextRow();
+    void snoozedShutdownReturnsWithAFullCountdown();
+    void snoozeTakesOneMinuteToOneDay_data();
+    void snoozeTakesOneMinuteToOneDay();
     void runProgramFollowsTheExeRule_data();
     void runProgramFollowsTheExeRule();
     void endProcessNotRunningOpensNoWarning();
@@ -86,6 +97,11 @@
     QVERIFY(h.run().running());
     QVERIFY(!h.warningOpen());
 
+    // No warning is open yet, so there is nothing to postpone and the run goes on.
+    QVERIFY(!h.run().snooze(5).ok);
+    QVERIFY(!h.run().snoozedUntil().has_value());
+    QVERIFY(h.run().running());
+
     h.tick(); // second 601: the countdown ends
     QVERIFY(!h.run().running());
     QVERIFY(h.warningOpen());
@@ -128,6 +144,16 @@
     // The main timer is stopped while the warning's timer runs, so the two never tick together.
     QVERIFY(!h.run().mainTimer()->isActive());
     QVERIFY(h.dialog()->okTimer()->isActive());
+    // Postponing swaps the two timers; the main timer's own event then brings the warning back.
+    QVERIFY(h.run().snooze(1).ok);
+    QVERIFY(!h.warningOpen());
+    QVERIFY(h.run().mainTimer()->isActive());
+    QVERIFY(!h.dialog()->okTimer()->isActive());
+    h.platform().Advance(60);
+    h.run().mainTimer()->setInterval(1);
+    QTRY_VERIFY_WITH_TIMEOUT(h.warningOpen(), 5000);
+    QVERIFY(!h.run().mainTimer()->isActive());
+    QVERIFY(h.dialog()->okTimer()->isActive());
     h.dialog()->okTimer()->setInterval(1);
     QTRY_VERIFY_WITH_TIMEOUT(!h.warningOpen(), 5000);
     QVERIFY(Contains(h.platform().calls, "lock"));
@@ -208,6 +234,63 @@
     QVERIFY(Contains(h.platform().calls, "start-program /srv/a.txt"));
     QVERIFY(h.run().running()); // chained by loadtask: the only enabled row again
     QCOMPARE(h.list().selectedRow(), 1);
+}
+
+// A postponed warning gives the main window back and keeps the task armed. It returns on the second
+// that snoozedUntil names, with all 60 steps of its countdown ahead again.
+void RunFlowTest::snoozedShutdownReturnsWithAFullCountdown() {
+    Harness h;
+    h.compose(CountdownTask(2, OpShutdown));
+    h.pressStart();
+    QCOMPARE(h.tickUntilStopped(10), 3);
+    QCOMPARE(h.countDown(10), -1); // ten steps are used up and the warning is still open
+    QVERIFY(h.run().snooze(5).ok);
+    QVERIFY(!h.warningOpen());
+    QVERIFY(h.window.isVisible());
+    QVERIFY(h.run().running());
+    const DateTime back = h.platform().Now().addSeconds(300);
+    QVERIFY(h.run().snoozedUntil() == back);
+
+    TickTimes(h, 299);
+    QVERIFY(!h.warningOpen());
+    QVERIFY(h.label().contains(QStringLiteral("已推迟至")));
+    h.tick();
+    QVERIFY(h.warningOpen());
+    QCOMPARE(h.platform().Now(), back);
+    QVERIFY(!Contains(h.platform().calls, "power-off"));
+    QCOMPARE(h.countDown(), 60); // not the 50 steps left before the postponement
+    QVERIFY(Contains(h.platform().calls, "power-off"));
+}
+
+// 1 to 1440 minutes are taken. Minutes outside are refused with a reason and the warning stays open.
+void RunFlowTest::snoozeTakesOneMinuteToOneDay_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no time at all") << 0 << false;
+    QTest::newRow("one minute") << 1 << true;
+    QTest::newRow("one day") << 1440 << true;
+    QTest::newRow("over one day") << 1441 << false;
+}
+
+void RunFlowTest::snoozeTakesOneMinuteToOneDay() {
+    QFETCH(int, minutes);
+    QFETCH(bool, accepted);
+    Harness h;
+    h.compose(CountdownTask(1, OpRemind, "喝水"));
+    h.pressStart();
+    QCOMPARE(h.tickUntilStopped(5), 2);
+    const ActionResult r = h.run().snooze(minutes);
+    QCOMPARE(r.ok, accepted);
+    QCOMPARE(r.error.empty(), accepted);
+    QCOMPARE(h.warningOpen(), !accepted);
+    QCOMPARE(h.run().running(), accepted);
+    QCOMPARE(h.run().snoozedUntil().has_value(), accepted);
+    if (accepted) {
+        TickTimes(h, minutes * 60 - 1);
+        QVERIFY(!h.warningOpen());
+        h.tick();
+        QVERIFY(h.warningOpen());
+    }
 }
 
 // Only a lowercase .exe counts as a program. It is not started while in use unless 多开 is on. A
